The code that reads a ZEMA file works out tab positions by hand in two ways: the data line's counts are found with two separate position-tracking loops, and the search for "SPECTRUM" rescans the header line from its start for each field it tries. The line-by-line switch is hard to follow because of this detail, and because the ADC resolution's unit handling and the number 9 for the first coefficient line are buried in it. Please simplify this so that the switch mostly says which line gives which value. Results and error messages must stay exactly as they are.

The switch in this reader should be a map from a line number to the value that the line gives. Line 5 is that already: one assignment and a break. Lines 6, 20 and 23 are not, because each of them mixes the assignment with string searching that has to be understood before the meaning of the line becomes clear.

The data line, number 23, is the heaviest. It keeps a position `pos` and a flag `present`, and it uses them in two loops. The first loop moves past `startField - 1` tabs, and the second cuts out one field at a time and stores a count. Both loops find the next tab, set `present` from the result and set `pos` to `tab + 1`. That is the same step written twice, and the flag carries over from one loop to the other.

There is a subtle point in that step. When no tab is found, `tab` is `npos`, so `pos = tab + 1` wraps around to 0. This is harmless today because `present` is false at that moment and both loops stop. A reader still has to work that out, and a later change to either loop condition could make the wrapped position matter.

Line 20 walks fields in another way. It calls `FieldOf(line, k)` for k from 1 to `ZemaSpectrumFieldsSearched`, and `FieldOf` starts at the beginning of the line on every call. The cost is small for 29 fields, so speed is not my reason to change it. My reason is that one left-to-right walk over the fields is exactly what the data line needs too, so both lines can share it.

I therefore want a small reader of fields, `TFieldReader`, shaped like the existing `TLineReader` and `TTextDecoder`: `Next` fills in a `std::string_view` and returns false when no field is left. It holds the rest of the line and a flag `More`. It only removes the prefix when a tab was found, so the wrapped position disappears. I keep it local, because I only need it for this format.

I considered calling `FieldOf` for the counts as well, which would need no new class. It does not fit. `FieldOf` returns an empty view both for an empty field and for a missing one, so the loop could not tell a trailing empty count from the end of the line. It would also scan from the start for each of up to 4097 counts. Splitting the line into a vector of fields would work, but it would allocate storage for something that a single pass can deliver.

With the walker in place, the data line needs one loop. It numbers the fields from 1, passes over those below `startField`, and stores the others. The check against `CalChannels` stays before the store, with the same message, so the field after the 4097th count still throws instead of writing past `Channels`. `LifeTime` is still read first from field 2, so a bad value there is still reported before any problem with the counts.

As an example, let `startField` be 3 and let the data line have the fields `x`, `60`, `7`, an empty one and `abc`, followed by a trailing tab. The present code skips two tabs and then reads `7`, an empty field, `abc` and the empty field after the last tab. It stores 7, 0, 0 and 0, and `Size` is 4. The new loop passes over fields 1 and 2 and receives the same four fields, because `Next` sets `More` whenever it finds a tab and so returns one more empty field after a trailing one. The counts and `Size` are the same.

Short lines need the same care. With the default start field 13, a data line with 11 tabs has 12 fields. Today the skipping loop fails to find a twelfth tab, `present` becomes false and `Size` is 0. In the new loop all 12 fields are below 13, so nothing is stored and `Size` is 0 again. With exactly 12 tabs and nothing after the last one, both versions see an empty thirteenth field, store a 0 and set `Size` to 1.

The search on line 20 moves into a function, `StartFieldOf`, that returns `k + 1` for the first field equal to "SPECTRUM" and `ZemaDefaultStartField` otherwise. "SPECTRUM" in field 5 gives 6 before and after. The limit of 29 fields stays: a match in field 29 gives 30, while a match in field 30 is not looked at and the result is 13. If the line ends early, the walk stops there. The present loop continues with empty views, which never equal "SPECTRUM", so both arrive at the default.

Line 6 has a rule of its own: the number ends at the first space, and without a space there is no number. I move this into `BeforeUnit`, together with the comment that states the rule. The value `1024 ch` gives `1024`. The value `1024` alone gives an empty text, which `Integer` rejects with a conversion error, just as it does now. It is tempting to accept the bare number, but that would change which files can be read, and this work is only about structure.

For the polynomial, the number 9 appears both as a case label and in the index `number - 9`, and the two must agree. I name it `ZemaFirstCoefficientLine` and write the four labels relative to it. Lines 9 to 12 still fill indices 0 to 3 of `cal`. I leave the other line numbers as literals, because each stands once, directly above an assignment that says what the line contains, and a name would only repeat it.

Nothing changes for callers. The documented behaviour of `ReadSpectrumTextFile` is that a ZEMA data line with more than 4097 counts is a conversion error and that counts which are not 32-bit integers read as 0. Both rest on the check and on `IntegerOrZero`, which I keep as they are. The new class and functions go into the unnamed namespace of this source file, so no header has to declare them.

The tests worth having are the boundaries where a field walk can go wrong by one. I would pin down a data line with a trailing tab, one that ends just before the start field and one that ends exactly at it, then 4097 counts accepted and 4098 rejected. For the header lines, "SPECTRUM" in fields 29 and 30 covers the search limit, and an ADC resolution with and without a unit covers the rule for the space. Existing tests probably cover some of these, which still has to be checked. Each of these cases should give the same result before and after the change.

@@ -16,6 +16,52 @@
 
 constexpr int ZemaDefaultStartField = 13;
 constexpr int ZemaSpectrumFieldsSearched = 29;
+// The polynomial's four coefficients stand on this line and the next three, constant first.
+constexpr int ZemaFirstCoefficientLine = 9;
+
+// Gives the tab-separated fields of a line from left to right. A line without a tab is one field;
+// a trailing tab is followed by one more, empty field.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : Rest(line) {}
+
+    // The next field; false after the last one.
+    bool Next(std::string_view& field) {
+        if (!More) {
+            return false;
+        }
+        const std::size_t tab = Rest.find('\t');
+        field = Rest.substr(0, tab);
+        More = tab != std::string_view::npos;
+        if (More) {
+            Rest.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    bool More = true;
+};
+
+// The number of a value that is followed by a unit; without a space there is no number.
+std::string_view BeforeUnit(std::string_view value) {
+    const std::size_t space = value.find(' ');
+    return space == std::string_view::npos ? std::string_view() : value.substr(0, space);
+}
+
+// The count columns begin in the field after the one reading "SPECTRUM". For example, "SPECTRUM"
+// in field 5 gives 6. When no field searched reads so, they begin in the default field.
+int StartFieldOf(std::string_view line) {
+    TFieldReader fields(line);
+    std::string_view field;
+    for (int k = 1; k <= ZemaSpectrumFieldsSearched && fields.Next(field); ++k) {
+        if (field == "SPECTRUM") {
+            return k + 1;
+        }
+    }
+    return ZemaDefaultStartField;
+}
 
 void ReadZema(TTextDecoder& in, TCalSpectrum& s, TFileCalibration& cal) {
     int startField = ZemaDefaultStartField;
@@ -25,53 +71,32 @@
         case 5:
             s.RefVoltage = in.Number(ValueOf(line));
             break;
-        case 6: {
-            // The number is followed by a unit; without a space there is no number.
-            const std::string_view value = ValueOf(line);
-            const std::size_t space = value.find(' ');
-            s.AdcResolution = in.Integer(space == std::string_view::npos ? std::string_view()
-                                                                         : value.substr(0, space));
+        case 6:
+            s.AdcResolution = in.Integer(BeforeUnit(ValueOf(line)));
             break;
-        }
         case 7:
             s.Offset = in.Integer(ValueOf(line));
             break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            cal[number - 9] = in.Number(ValueOf(line));
+        case ZemaFirstCoefficientLine:
+        case ZemaFirstCoefficientLine + 1:
+        case ZemaFirstCoefficientLine + 2:
+        case ZemaFirstCoefficientLine + 3:
+            cal[number - ZemaFirstCoefficientLine] = in.Number(ValueOf(line));
             break;
-        // The count columns begin in the field after the one reading "SPECTRUM". For example,
-        // "SPECTRUM" in field 5 gives startField 6.
         case 20:
-            startField = ZemaDefaultStartField;
-            for (int k = 1; k <= ZemaSpectrumFieldsSearched; ++k) {
-                if (FieldOf(line, k) == "SPECTRUM") {
-                    startField = k + 1;
-                    break;
-                }
-            }
+            startField = StartFieldOf(line);
             break;
         case 23: {
             s.LifeTime = in.Integer(FieldOf(line, 2));
-            // Skip to the start field, then one count per field.
-            std::size_t pos = 0;
-            bool present = true;
-            // Skips startField - 1 tabs. For example, 12 tabs are skipped for the default 13. A
-            // line with fewer tabs leaves present false, so no counts are read and Size becomes 0.
-            for (int k = 1; k < startField && present; ++k) {
-                const std::size_t tab = line.find('\t', pos);
-                present = tab != std::string_view::npos;
-                pos = tab + 1;
-            }
+            // One count per field from the start field on. A line that ends before the start field
+            // gives no counts, and Size becomes 0.
+            TFieldReader fields(line);
+            std::string_view field;
             int count = 0;
-            // Each field ends at the next tab, and the last one at the end of the line; a trailing
-            // tab adds one more field.
-            while (present) {
-                const std::size_t tab = line.find('\t', pos);
-                const std::string_view field = line.substr(
-                    pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
+            for (int k = 1; fields.Next(field); ++k) {
+                if (k < startField) {
+                    continue;
+                }
                 // The check comes before the store, so the field after the CalChannels-th count
                 // throws instead of writing past Channels.
                 if (count == CalChannels) {
@@ -80,8 +105,6 @@
                                        .arg(CalChannels));
                 }
                 s.Channels[count++] = IntegerOrZero(field);
-                present = tab != std::string_view::npos;
-                pos = tab + 1;
             }
             s.Size = count;
             return; // nothing after the data line is read
